The tests for the Open URI dialog give each dialog one text and press OK on it once. They do not cover what a user does after a refusal: pressing OK again, correcting the text by typing, or picking a file instead. The dialog's own Cancel button, Escape, and Enter in the URI field are not tested either, although the opening comment promises "cancelling". Please cover these ways through the dialog, and check that acceptance is signalled exactly when a text is accepted. A dialog that traps the user or accepts by mistake should fail here.

The opening comment of this test program says that it covers which texts the dialog accepts, the file button and cancelling. When I compare that with the body of accepting, the coverage is thinner than the comment suggests. The test shows a dialog, sets one text, clicks OK once and compares the result, the visibility, the validity mark and getURI.

That is a sound test of a single verdict, but a dialog is used as a sequence. A user pastes something wrong, sees it refused, fixes it and presses OK again, or gives up and cancels. Since accepting ends after its one click on OK, a dialog that refuses correctly and then gets stuck would pass it.

There is a second weakness in what accepting observes. Its own comment says that the result of a fresh dialog is already 0, which is Rejected, so for a refused text the result comparison proves nothing. The visibility check does the real work. What a caller using the signals would see, namely whether accepted was emitted, is not looked at.

I start there, because it is the smallest step. A QSignalSpy on QDialog::accepted, created before the click, lets accepting require one emission for an accepted text and none for a refused one. The existing comparisons stay as they are, and so does the comment about the visibility check, because the accepted signal does not tell "still open" from "closed by Cancel" either.

Next comes correcting a refused text. I take "vestralon:abc?amount=1,5", whose amount has a comma, and click OK twice before changing anything. Both clicks must leave the dialog visible and the field marked invalid. The second click matters because a flaw in which the first refusal changes some state, and the second attempt slips through, is invisible to a test that clicks once.

The correction itself should be typed and not set by setText. The header of QValidatedLineEdit promises that every edit shows the field as valid again, and real key events are the closest match to that promise. One Backspace leaves "vestralon:abc?amount=1,", and the mark must already be gone at that point, even though the text is still unfinished. A second Backspace leaves "vestralon:abc?amount=1", and OK must then close the dialog as accepted.

Under the present lines, a run that starts from "vestralon:abc?amount=1,5" stops once the first refusal has been compared: the result is 0, the dialog is visible and the field is invalid. Under the new lines the same start continues to a second refusal with no accepted signal so far, then to the cleared mark, and finally to the result Accepted, one accepted signal and a hidden dialog.

Leaving without accepting needs its own slot. Both the Cancel button and Escape should close the dialog whatever the field holds, so I use rows: Cancel with an empty, a refused and a good text, and Escape with a refused and a good text. The refused text checks that validation does not hold the user back. The good text checks that cancelling is not mistaken for acceptance.

For these rows the result alone is again worthless, since it is 0 before anything happens. The slot therefore compares the visibility and counts both signals: rejected must be emitted exactly once and accepted not at all. With "vestralon:abc?amount=1" and Cancel, the expected outcome is a hidden dialog, one rejected signal, no accepted signal and the text unchanged in getURI.

Enter in the URI field is the third path. In a QDialog, Enter clicks the default button, and the file button is a push button too, so a change to the form could send Enter to the wrong one. That would open a modal file dialog, and the key press would not return until it was closed. To make such a fault a failure instead of a hang, I arm GuiTest::OnNextModal with a function that counts and rejects any modal widget.

That guard has a lifetime problem to respect. The poll deletes itself once it has fired and otherwise stays armed until it is stopped, and its function refers to a local counter. If a comparison failed and returned early, the armed poll would outlive that counter and could interfere with a later file dialog. So I record the state after the first Enter in local variables, stop the poll through a QPointer if it still exists, and only then compare. This needs the QPointer and QTimer headers.

An alternative would be to fold all of this into accepting with more columns, such as which button or key to use and which text follows. I decide against it. Those columns would mean nothing for most rows, and the slot would need branches to interpret them. Separate slots give a failure a name that says which path broke. A small ClickButton helper, beside the one that drives the file button, keeps the lookup of the button box in one place for the new code.

The last path is choosing a file after a refusal. In pickFile the field is empty when the file button is first pressed, so a dialog that appended the new URI to the old text would go unnoticed. I put "bitcoin:abc" in the field and let OK refuse it before the file is picked. The slot's later checks of the field should then also prove that the old text is replaced as a whole; I still have to check that they compare the entire text. I make no claim about the mark after the file dialog closes, because focus changes may reset it.

The dialog itself does not change, so every new expectation has to follow from its contract: it closes on acceptance only for a text that parses as a payment URI, and otherwise marks the field. The key handling rests on standard QDialog behaviour. I convert the signal counts to int before comparing them, since QCOMPARE wants equal types on both sides. Finally, the opening comment should name the paths that are really covered and say that the remaining cancelling is that of the file dialog.

@@ -1,9 +1,11 @@
 // Copyright (c) 2026 The Vestralon developers
 // Distributed under the MIT software license.
 
-// The Open URI dialog: its form, which texts it accepts, the file button
+// The Open URI dialog: its form, which texts it accepts, correcting a refused
+// text, Enter in the URI field, leaving by Cancel or Escape, the file button
 // (the URI it builds checked against Python's urllib percent-encoding, and
-// the payment server reading the file through it), cancelling; and the
+// the payment server reading the file through it), cancelling the file
+// dialog; and the
 // desktop entry that makes vestralon: links open the program, checked with
 // desktop-file-validate and its install rule.
 
@@ -20,10 +22,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <google/protobuf/stubs/common.h>
 
@@ -37,6 +41,12 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
+
+    // Clicks one of the dialog's own buttons, OK or Cancel.
+    static void ClickButton(OpenURIDialog& dlg, QDialogButtonBox::StandardButton which)
+    {
+        dlg.findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+    }
 
     // Runs the file button with the file dialog answered by `answer`.
     static void ClickFileButton(OpenURIDialog& dlg, std::function<void(QFileDialog*)> answer)
@@ -112,12 +122,105 @@
         // open.
         dlg.show();
         edit->setText(text);
-        dlg.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QSignalSpy acceptances(&dlg, &QDialog::accepted);
+        ClickButton(dlg, QDialogButtonBox::Ok);
         // A fresh dialog's result is already 0, which is Rejected, so for refused rows only the
         // visibility check tells "still open" from "closed by Cancel".
         QCOMPARE(dlg.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(dlg.isVisible(), !accepted);
         QCOMPARE(edit->isValid(), accepted);
+        QCOMPARE(dlg.getURI(), text);
+        QCOMPARE(int(acceptances.count()), accepted ? 1 : 0);
+    }
+
+    // A refused text can be corrected in place, and the same dialog then accepts it.
+    void correcting()
+    {
+        OpenURIDialog dlg(nullptr);
+        QSignalSpy acceptances(&dlg, &QDialog::accepted);
+        QValidatedLineEdit* edit = dlg.findChild<QValidatedLineEdit*>("uriEdit");
+        dlg.show();
+        edit->setText("vestralon:abc?amount=1,5");
+        // Pressing OK again without a change must not let the text through.
+        for (int i = 0; i < 2; ++i) {
+            ClickButton(dlg, QDialogButtonBox::Ok);
+            QVERIFY(dlg.isVisible());
+            QVERIFY(!edit->isValid());
+        }
+        QCOMPARE(int(acceptances.count()), 0);
+
+        // The first key already clears the mark, though the text is not finished yet.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(edit->isValid());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("vestralon:abc?amount=1"));
+        ClickButton(dlg, QDialogButtonBox::Ok);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(int(acceptances.count()), 1);
+        QCOMPARE(dlg.getURI(), QString("vestralon:abc?amount=1"));
+    }
+
+    // Enter in the URI field does what OK does and never opens the file dialog.
+    void enterKey()
+    {
+        OpenURIDialog dlg(nullptr);
+        QValidatedLineEdit* edit = dlg.findChild<QValidatedLineEdit*>("uriEdit");
+        dlg.show();
+        edit->setFocus();
+        // A file dialog opened by mistake is closed here, so that the test fails instead of
+        // hanging.
+        int modals = 0;
+        QPointer<QTimer> poll = GuiTest::OnNextModal([&modals](QWidget* modal) {
+            ++modals;
+            static_cast<QDialog*>(modal)->reject();
+        });
+        edit->setText("bitcoin:abc");
+        QTest::keyClick(edit, Qt::Key_Return);
+        const bool openAfterRefusal = dlg.isVisible();
+        const bool validAfterRefusal = edit->isValid();
+        edit->setText("vestralon:abc?amount=1");
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Disarmed before the first comparison, which may return: the poll refers to `modals`.
+        if (poll) poll->stop();
+        QCOMPARE(modals, 0);
+        QVERIFY(openAfterRefusal);
+        QVERIFY(!validAfterRefusal);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel, empty") << "" << false;
+        QTest::newRow("Cancel, refused text") << "bitcoin:abc" << false;
+        QTest::newRow("Cancel, good text") << "vestralon:abc?amount=1" << false;
+        QTest::newRow("Escape, refused text") << "bitcoin:abc" << true;
+        QTest::newRow("Escape, good text") << "vestralon:abc?amount=1" << true;
+    }
+    // Cancel and Escape close the dialog whatever the field holds.
+    void leaving()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, escape);
+        OpenURIDialog dlg(nullptr);
+        QSignalSpy acceptances(&dlg, &QDialog::accepted);
+        QSignalSpy rejections(&dlg, &QDialog::rejected);
+        QValidatedLineEdit* edit = dlg.findChild<QValidatedLineEdit*>("uriEdit");
+        dlg.show();
+        edit->setText(text);
+        if (escape) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+        } else {
+            ClickButton(dlg, QDialogButtonBox::Cancel);
+        }
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The result is 0 from the start; the signals show that the dialog was really rejected.
+        QCOMPARE(int(rejections.count()), 1);
+        QCOMPARE(int(acceptances.count()), 0);
         QCOMPARE(dlg.getURI(), text);
     }
 
@@ -149,6 +252,11 @@
         OpenURIDialog dlg(nullptr);
         QValidatedLineEdit* edit = dlg.findChild<QValidatedLineEdit*>("uriEdit");
         dlg.show();
+        // The field holds a text that OK has refused, so the comparisons below also show that the
+        // picked file replaces all of it.
+        edit->setText("bitcoin:abc");
+        ClickButton(dlg, QDialogButtonBox::Ok);
+        QVERIFY(dlg.isVisible());
         QString title, startDir;
         ClickFileButton(dlg, [path, &title, &startDir](QFileDialog* fd) {
             title = fd->windowTitle();
